Keep trace names to a readable length. Today a name is as long as the texts in the records, so a huge request path or a test name with large parameters becomes a trace name of many kilobytes. A name should take at most 1024 bytes of UTF-8. A longer one should show an ellipsis where text was left out, keep the beginning and end of what was shortened, keep the response status whole, and never split a character. Names that already fit must not change, and naming from the index or from the records must still agree.

The two functions that build the final text, `test_name` and `request_name`, copy their inputs whole. `test_name` returns the name, or the class, a dot and the name, while `request_name` reserves exactly the summed sizes plus two spaces and appends everything. Neither looks at how long the result is, so the length of a trace name is decided entirely by whoever wrote the record.

The inputs can be large. A request path is client text, and a parametrized test can carry its parameters in its name. The index refuses observations whose total weight passes 65,536 bytes, but that still allows a name of tens of kilobytes. When the index is unavailable, the finished trace is named by `name_from_records`, to which that weight limit does not apply. A name is meant to be read as one label, so it needs its own limit.

The file comment says that the two ways of naming must agree, and this decides where the limit belongs. `name_from_index` and `name_from_records` should both get it from the same code, and `test_name` and `request_name` are the natural place because they produce the finished string. If I shortened in the callers instead, the finished trace, the subtree flush and the profiler capture would each need the same rule, and one could easily drift from the others.

Another option is to shorten the texts inside `observe_batch`, which would also make the observations lighter. I decide against it. The weight of an observation is the byte length of its texts, so shortening there would change which batches count as too heavy, and the record path would need a second copy of the rule anyway. The observations therefore keep their full texts, and I note that beside the place where the observation is set up, because someone may be tempted to move the cut there later.

For the cut itself, dropping only the tail is the simplest choice, but it loses useful information. The last segment of a path or the last parameter of a test often tells two similar traces apart. I keep both ends instead: after setting aside three bytes for the ellipsis, about three quarters of the room goes to the front and a quarter to the back. Traces that differ only in the omitted middle can still get the same name, which is acceptable for a label.

The cut has to respect UTF-8. The texts that reach these functions are valid UTF-8, since `name_text` accepts only that or the output of `surrogate_text`, so I do not need to validate again. The existing `continuation` helper is enough. The front boundary moves back while it points at a continuation byte, and the back boundary moves forward in the same way. Both moves only make the result shorter, so the limit still holds. An escape such as `\ud800` is plain ASCII at this point, so a cut inside one is ugly but still leaves valid text.

Next comes the question of which part gives way when there are two. Normally the class or the method is short and the name or the path is long, so the second part should absorb the loss. A very long first part must not push the second out completely, though. `joined` therefore sets aside for the second part its own size or half of the limit, whichever is smaller. The first part may use the rest, and the second part then gets all the room that is really left.

That rule also covers names that already fit, without a special branch. If both parts and the separator fit in the limit, the first part is no longer than its allowance and the second is no longer than the remainder, so both are copied whole. A present but empty class still gives the leading dot. For requests I take the space and the status off the limit before joining method and path. The status is integer text of at most 20 characters, so the subtraction cannot wrap and the status always survives.

As an example, take method `GET`, a path of `/files/` followed by 2,000 letters, and status 200. The present code returns a name of 2,015 bytes. With the limit, method and path share 1,020 bytes, `GET` and its space use 4 of them, and the path gets 1,016: 760 from its front, the three-byte ellipsis and 253 from its end. With the space and the status, the name is exactly 1,024 bytes and still ends in ` 200`. By contrast, `GET /path 200` comes out identically before and after.

A multi-byte case shows the boundary handling. A test without a class whose name is 400 euro signs takes 1,200 bytes, and today all of them are returned. The raw front boundary is byte 766, which is the second byte of a character, so it moves back to 765. The back boundary at byte 945 already starts a character. The result is 765 bytes, the ellipsis and 255 bytes, which makes 1,023 bytes and stays valid UTF-8.

Callers will notice one difference: a name above 1,024 bytes now comes back shortened. The signatures stay the same, and so do the cases that give no name, because the limit applies only once there is a name to build. I choose 1,024 bytes because ordinary test names and routes stay well below it, while the result is still small enough to show or store as a label. The comment at the top of the file should mention the limit, since it describes what both functions return.

Tests should pin a name of exactly 1,024 bytes as unchanged and one of 1,025 bytes as shortened. They should also cover a long path that keeps its status, a long class beside a short test name, and a multi-byte text cut inside a character. Each case should be checked through both the index and the records, since their agreement is the property this could most easily break. Any existing test that expects a literal name longer than the limit would have to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
  * and decodes the store's first three and last three frames. `observe_batch` extracts the same
  * fields when records are appended, into a TraceNameIndex that `name_from_index` reads without
  * decoding. Both return the first relevant start_test name, or else join the first request with
- * the last response. Text fields pass through `name_text`, which accepts only valid UTF-8 or EXT
+ * the last response, and both keep the name within `kMaxNameBytes`, leaving out the middle of long
+ * texts. Text fields pass through `name_text`, which accepts only valid UTF-8 or EXT
  * 10 strings rendered by `surrogate_text`; a labelled record `observe_batch` cannot read fully
  * makes its batch unavailable, leaving naming to the records.
  */
@@ -18,6 +19,13 @@
 
 // Written by `surrogate_text` in place of each invalid or cut-off sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes a trace name may take. Request paths and parametrized test names have no bound of
+// their own, and a name is only a label.
+constexpr size_t kMaxNameBytes = 1024;
+
+// Written by `shortened` in place of the text it leaves out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // True for bytes of the form 10xxxxxx.
 bool continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -71,6 +79,24 @@
   return true;
 }
 
+// `text` itself when it fits in `limit` bytes, else its beginning and its end with kEllipsis
+// between them. `text` must be valid UTF-8 and `limit` at least the size of kEllipsis.
+std::string shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const size_t room = limit - kEllipsis.size();
+  // The end gets a quarter of the room: the last path segment or test parameter often tells two
+  // names apart. Bytes [front, back) are left out.
+  size_t front = room - room / 4;
+  size_t back = text.size() - room / 4;
+  // A boundary on a continuation byte lies inside a character, which is then left out as a whole.
+  while (front > 0 && continuation(uint8_t(text[front]))) --front;
+  while (back < text.size() && continuation(uint8_t(text[back]))) ++back;
+  std::string out;
+  out.reserve(limit);
+  out.append(text.substr(0, front)).append(kEllipsis).append(text.substr(back));
+  return out;
+}
+
 std::string surrogate_text(std::span<const uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -125,16 +151,29 @@
   return map;
 }
 
+// `first`, `separator` and `second` in at most `limit` bytes; both texts stay whole when they fit.
+std::string joined(std::string_view first, char separator, std::string_view second, size_t limit) {
+  // `second` is sure of half the limit, or of its own size when that is less, so a long `first`
+  // cannot push it out. The 1 is for the separator.
+  const size_t kept = std::min(second.size(), limit / 2);
+  std::string out = shortened(first, limit - 1 - kept);
+  out += separator;
+  // Whatever `first` did not use goes to `second`.
+  out += shortened(second, limit - out.size());
+  return out;
+}
+
 std::string test_name(const TestObservation& test) {
+  if (!test.test_class) return shortened(test.name, kMaxNameBytes);
   // A present class is always joined with a dot, even when it is empty.
-  return test.test_class ? *test.test_class + "." + test.name : test.name;
+  return joined(*test.test_class, '.', test.name, kMaxNameBytes);
 }
 
 std::string request_name(std::string_view method, std::string_view path, std::string_view status) {
-  std::string name;
-  // The 2 is for the two separating spaces.
-  name.reserve(method.size() + path.size() + status.size() + 2);
-  name.append(method).append(" ").append(path).append(" ").append(status);
+  // The status is integer text of at most 20 characters, so it is always kept whole and the
+  // subtraction cannot wrap. The 1 is for the space before it.
+  std::string name = joined(method, ' ', path, kMaxNameBytes - 1 - status.size());
+  name.append(" ").append(status);
   return name;
 }
 
@@ -210,6 +249,8 @@
     TraceNameObservation observation;
     // The index this record will have once the batch is appended after `first_index` records.
     observation.record_index = first_index + i;
+    // The texts are observed whole, so the index's weight limit counts what the records hold. They
+    // are shortened only when a name is built, by the code `name_from_records` uses too.
     if (label == kStartTestLabel) {
       auto name = map_string(*map, "test_name");
       if (!name) return TraceNameIndex::unavailable_index();
